When a transform is aimed straight up or straight down, through lookAt or setForward, it loses the way it was facing. Two transforms that face different ways end up with the same rotation, because the up axis gives no hint about the turn around it. A camera or prop aimed at something directly above or below therefore jumps to an unrelated heading.

Aiming along the up axis, or within about 0.06 degrees of it, should keep the current heading, including when the transform already looks straight up or down. Other directions must give the rotation they give today, and so must zero vectors.

Both lookAt and setForward hand their direction to math::lookRotation and store the result through setRotation. lookAt passes dir and worldUp, while setForward passes only f and so relies on the default up of (0, 1, 0). Neither passes anything about the transform's present rotation. That is fine for most directions, because the forward axis and an up vector that is not parallel to it fix a rotation completely. When the two are parallel, the turn around the direction is left open, and lookRotation has to choose it without knowing which way the transform was facing.

Take a transform at the origin with a yaw of 90, so that its forward is +X, and call lookAt on (0, -5, 0). Today dir is (0, -5, 0), worldUp is (0, 1, 0), and lookRotation gets just those two vectors. A transform with a yaw of 0 produces exactly the same call, so both finish with the same rotation and at least one of them has lost its heading. This matters to callers, because the player guidance code reads eulerAngles().y as a heading, and at a pitch of 90 degrees the yaw is what carries the remaining turn.

I want the parallel case to look as if the transform had simply pitched up or down from where it faced. A level transform facing +X that pitches down ends with its own up axis along +X, and one that pitches up ends with its up axis along -X. So it is enough to call lookRotation with a different up vector: the heading when aiming against the up axis, and the negated heading when aiming along it. In the example, along is -5, its square 25 exceeds 0.999999 times 25 times 1, the heading is (1, 0, 0), and the result has forward -Y and up +X. The transform with a yaw of 0 gets up +Z instead, so the two stay distinct.

Finding the heading has a degenerate case of its own. Normally it is the current forward with its component along the up axis removed. If the transform already looks straight up or down, nothing useful is left of that vector, so I take its own up axis instead, negated when it looks up. This means that repeating the same vertical lookAt keeps the heading, and so does switching from straight down to straight up.

An alternative is to turn the current rotation by math::fromToRotation from the old forward to the new direction. It handles a level start well, but between opposite directions the shortest arc has no single axis, so going from straight down to straight up could lose the heading again. It would also carry any existing roll into the result. Putting a fallback inside lookRotation does not help either, since that function never sees the current rotation. A small helper in this file that receives the rotation is the better fit.

The parallel test compares squared values, so it needs no normalizing and holds for directions and up vectors of ordinary lengths. The limit of 1 - 1e-6 on the squared cosine corresponds to roughly 0.06 degrees, which leaves room for float rounding when the up vector is not axis-aligned. Inside that narrow cone a direction that is not quite vertical now keeps the old heading too, instead of taking one from its tiny sideways part. That is a deliberate change, because such a sideways part is mostly noise.

Outside the cone the arguments to lookRotation are the same as today. For a point at (3, 4, 0), 16 is not greater than about 25, so dir and worldUp go through untouched. A zero worldUp or a zero f makes both sides of the comparison 0, so those calls also take the existing path, and lookAt still returns early for a zero direction. The helper works with the world rotation and setRotation converts the result, so a parent needs no special handling.

A test should give a transform a yaw of 90, aim it straight down, and check that forward is -Y and up is +X, then aim it straight up and check that up is -X. It should repeat a vertical lookAt to show that the heading stays put, do the same through setForward, and include one custom worldUp. A slanted direction compared against math::lookRotation pins down that ordinary aiming is unaffected.

@@ -3,7 +3,8 @@
  * recursing up the parent chain. World setters go the other way and convert the given value into
  * the parent's space before storing it. Code here that writes a local value or the parent link
  * calls touch() afterwards, and new code must do the same. setParent also keeps the child lists,
- * the scene's root list and the activity of the subtree in step with the new link.
+ * the scene's root list and the activity of the subtree in step with the new link. Aiming straight
+ * along the up axis (lookAt, setForward) keeps the heading the transform had.
  */
 #include "engine/transform.hpp"
 
@@ -11,6 +12,36 @@
 #include "engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Two directions count as parallel when their squared cosine is above this, which is within about
+// 0.06 degrees.
+constexpr float kParallel = 1.0f - 1e-6f;
+
+// The way a transform with this rotation faces, as a unit vector perpendicular to up (which must
+// not be zero). When it looks straight along up, its forward vector no longer tells, so its own up
+// vector does: pitched down from level it points along the heading, pitched up against it.
+Vec3 headingAbout(const Quat& rotation, const Vec3& up) {
+    Vec3 forward = math::rotate(rotation, Vec3(0.0f, 0.0f, 1.0f));
+    float rise = glm::dot(forward, up);
+    Vec3 flat = forward - up * (rise / glm::dot(up, up));
+    if (glm::dot(flat, flat) > 1e-6f) return glm::normalize(flat);
+    return math::rotate(rotation, Vec3(0.0f, rise > 0.0f ? -1.0f : 1.0f, 0.0f));
+}
+
+// The rotation that looks along dir with +Y towards up. Where dir is parallel to up, the turn
+// about it is open, and the heading of the current rotation settles it.
+Quat aimRotation(const Quat& current, const Vec3& dir, const Vec3& up) {
+    float along = glm::dot(dir, up);
+    // A zero dir or up makes both sides 0 and is left to lookRotation.
+    if (!(along * along > kParallel * glm::dot(dir, dir) * glm::dot(up, up)))
+        return math::lookRotation(dir, up);
+    Vec3 heading = headingAbout(current, up);
+    return math::lookRotation(dir, along > 0.0f ? -heading : heading);
+}
+
+}  // namespace
 
 void Transform::describe(TypeBuilder<Transform>&) {}
 void RectTransform::describe(TypeBuilder<RectTransform>& b) { b.field("sizeDelta", &RectTransform::sizeDelta); }
@@ -156,7 +187,9 @@
 Vec3 Transform::forward() const { return math::rotate(rotation(), Vec3(0, 0, 1)); }
 Vec3 Transform::right() const { return math::rotate(rotation(), Vec3(1, 0, 0)); }
 Vec3 Transform::up() const { return math::rotate(rotation(), Vec3(0, 1, 0)); }
-void Transform::setForward(const Vec3& f) { setRotation(math::lookRotation(f)); }
+void Transform::setForward(const Vec3& f) {
+    setRotation(aimRotation(rotation(), f, Vec3(0.0f, 1.0f, 0.0f)));
+}
 
 void Transform::translate(const Vec3& delta, Space space) {
     // In Self space the delta is turned by the rotation but not scaled, so its length is in world
@@ -181,7 +214,7 @@
     Vec3 dir = point - position();
     // Compares the squared length, so the limit is a distance of about 1e-6.
     if (glm::dot(dir, dir) < 1e-12f) return;  // a zero direction keeps the rotation
-    setRotation(math::lookRotation(dir, worldUp));
+    setRotation(aimRotation(rotation(), dir, worldUp));
 }
 void Transform::lookAt(const Transform& target, const Vec3& worldUp) { lookAt(target.position(), worldUp); }
 
